When something goes wrong in the plain I/O baseline, or while NEXT reads the records back, the benchmark ends with status 1 and prints nothing. A bad folder, a full disk and a failing NEXT all look the same. A failed sync of the baseline is not noticed at all, so the ADD ratio can be printed against a write that never reached the disk. Each of these failures should end the run with status 1 and a message on stderr that names the step and the cause. Successful runs should print what they print today.

The benchmark has two halves, and they treat failure differently. Driver calls other than NEXT go through Check, which prints the step, the code and the driver's error text before it ends the run with status 1. The baseline does not: a negative rawFd, a wrong pwrite count and a wrong pread count each lead to a bare return 1. The comment above the pwrite even admits that a short write gives no message, unlike Check.

The fdatasync call is worse than silent, because its result is dropped. The kernel may accept every pwrite into its cache and report the real write error only at the sync. In that case rawWrite is still computed, and the run carries on with a baseline time for data that was not stored. The comment there compares the sync with the driver's FLUSH, and a FLUSH that returns an error does not pass for success, so the baseline should be held to the same standard.

The NEXT loop hides its cause in another way. It runs while CallDriver returns 0, so any other code ends it, whether that is the normal end of the sequence or a read fault. The code itself is not kept. Afterwards only count is compared with n, and a mismatch returns 1 without a word. The driver interface says that NEXT gives 33, kErrRecordNotAvailable, past the end, so the two cases can be told apart as soon as the last code is stored.

For the baseline I want a counterpart to Check that reads errno instead of a driver code. Check itself does not fit, because its text comes from ErrorText, which describes the last driver error and knows nothing of a failed pwrite. So CheckRaw takes a condition and a step name, and prints errno with its strerror text. It copies errno into a local first, so that nothing called while the message is built can alter it.

A short transfer needs separate treatment. When pwrite or pread returns a count between 0 and length, the call has not failed and errno is not set, so printing errno would name a stale or meaningless error. CheckTransfer therefore passes a negative result to CheckRaw and reports any other mismatch as byte counts together with the record index. The order matters: the negative case has to be ruled out before moved is cast to size_t for the comparison.

Some examples show the difference. With a folder that does not exist, open returns -1 and the present code exits with no output; the new code prints "open failed: 2 No such file or directory" on Linux. With a length of 4125 bytes and a disk that fills up during record 250, pwrite may return 1000. Today that is again a silent status 1, while the new message is "pwrite failed: record 250 moved 1000 of 4125 bytes". If the disk is already full, pwrite returns -1 and the message carries the system's own text for that error.

For NEXT, suppose n is 1000 and the driver returns 330, its read fault code, after 700 records. The present loop stops with count at 700 and the run ends without a message. The new code sees that code is not kErrRecordNotAvailable and hands it to Check, which reports NEXT, 330 and the error text. If the sequence instead ends normally with 33 after 700 records, the message is "NEXT failed: read 700 of 1000 records". No driver call comes between the loop and Check, so the thread's current error should still be the one from NEXT.

One case changes from success to failure on purpose. If NEXT returns all n records and then something other than 33, count equals n and the present code accepts the run. The new code rejects it, because a driver that ends its sequence with a fault has not completed the pass. A driver that follows its documented contract is unaffected.

The checks sit inside the timed loops, so I have to consider what they cost. The baseline loops already compare each result with length; the new form makes the same comparison plus a sign test, in a small function the compiler can inline. The driver's ADD loop likewise has its Check inside the measured span. In the NEXT pass the clock is read before the code and the count are examined, so no reporting falls into that time.

I leave the scratch files alone: a failed run still ends before it reaches the unlink call for the file it was working on, as it does now. To verify the behaviour, a run with a missing folder should give status 1 and the open message, and a run on a small, nearly full file system should name the step that failed. An ordinary run with a small record count should still print its table, with nothing on stderr.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 // Uses the steady clock, so a change to the system clock cannot distort a measured span.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failed system call of the baseline prints the step, errno and its text, then ends the run
+// with status 1. Call it right after the system call, while errno still belongs to it.
+void CheckRaw(bool ok, const char* what) {
+  if (!ok) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed: %d %s\n", what, error, std::strerror(error));
+    std::exit(1);
+  }
+}
+
+// A baseline transfer must move the whole record. One that stops short sets no errno, so the
+// byte counts are printed instead.
+void CheckTransfer(ssize_t moved, size_t length, int record, const char* what) {
+  CheckRaw(moved >= 0, what);
+  if (static_cast<size_t>(moved) != length) {
+    std::fprintf(stderr, "%s failed: record %d moved %zd of %zu bytes\n", what, record, moved,
+                 length);
+    std::exit(1);
+  }
 }
 
 // Any non-zero driver code prints the step, the code and the driver's error text, then ends the
@@ -73,15 +95,16 @@
   // just after the prefix.
   std::vector<char> raw(length, ' ');
   int rawFd = ::open(rawName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (rawFd < 0) return 1;
+  CheckRaw(rawFd >= 0, "open");
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     std::memcpy(raw.data() + 5, &i, 4);
-    // A short write ends the run with status 1 and no message, unlike Check.
-    if (::pwrite(rawFd, raw.data(), length, static_cast<off_t>(i) * length) != (ssize_t)length)
-      return 1;
+    CheckTransfer(::pwrite(rawFd, raw.data(), length, static_cast<off_t>(i) * length), length, i,
+                  "pwrite");
   }
-  ::fdatasync(rawFd);  // as FLUSH ends the driver's batch
+  // As FLUSH ends the driver's batch. A write error the kernel held back shows up only here, and
+  // the time of a write that did not reach the disk is no baseline.
+  CheckRaw(::fdatasync(rawFd) == 0, "fdatasync");
   const double rawWrite = Seconds(start);
   // One shuffled order, seeded 42, is used by both the raw random reads and the driver's GETs.
   // Both sides visit the same sequence, and it repeats from run to run.
@@ -90,13 +113,13 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   start = std::chrono::steady_clock::now();
   for (int i : order)
-    if (::pread(rawFd, raw.data(), length, static_cast<off_t>(i) * length) != (ssize_t)length)
-      return 1;
+    CheckTransfer(::pread(rawFd, raw.data(), length, static_cast<off_t>(i) * length), length, i,
+                  "random pread");
   const double rawRandom = Seconds(start);
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i)
-    if (::pread(rawFd, raw.data(), length, static_cast<off_t>(i) * length) != (ssize_t)length)
-      return 1;
+    CheckTransfer(::pread(rawFd, raw.data(), length, static_cast<off_t>(i) * length), length, i,
+                  "sequential pread");
   const double rawSeq = Seconds(start);
   ::close(rawFd);
   ::unlink(rawName.c_str());
@@ -127,9 +150,16 @@
   Check(CallDriver(kOpSetFile, fd), "SET");
   start = std::chrono::steady_clock::now();
   int count = 0;
-  while (CallDriver(kOpNext, fd) == 0) ++count;
+  int code = 0;
+  while ((code = CallDriver(kOpNext, fd)) == 0) ++count;
   const double next = Seconds(start);
-  if (count != n) return 1;
+  // NEXT gives kErrRecordNotAvailable past the last record; any other code is a failure, even
+  // when all the records were read before it.
+  if (code != kErrRecordNotAvailable) Check(code, "NEXT");
+  if (count != n) {
+    std::fprintf(stderr, "NEXT failed: read %d of %d records\n", count, n);
+    return 1;
+  }
   Check(CallDriver(kOpClose, fd), "CLOSE");
   ::unlink(datName.c_str());
 
